An isochronous transfer can end with an overall status of "completed" even though its individual packets failed. Today such a transfer is reported as a success with however many bytes its packets list, often zero, so a caller cannot tell a broken stream from a camera that has nothing to send. When every packet of a completed isochronous transfer failed, the request should finish with an error that reflects the failure. If some packets got through, it should still succeed with the same byte count. A packet that reports the device missing should count as a removal of the device.

Finish derives the error of a request from transfer->status and gone_ alone. For an isochronous transfer it then walks iso_packet_desc, but it only adds up actual_length and never looks at the status field beside it. In libusb those two levels are separate: the transfer status says how the transfer as a whole ended, and each packet descriptor says how its own service interval went. A transfer can therefore be LIBUSB_TRANSFER_COMPLETED while its packets carry LIBUSB_TRANSFER_ERROR or LIBUSB_TRANSFER_OVERFLOW.

Take a request of 10000 bytes on an endpoint with a maxPacketSize of 3072, which makes four packets. Suppose all four end with LIBUSB_TRANSFER_ERROR and an actual_length of 0, while the transfer itself is completed. The present lines map the completed status and pass Complete a success with 0 bytes. A camera that is idle and sends empty packets gives exactly the same result, so the caller has no way to react to the broken stream.

The question is when packet failures should fail the request. Failing it on the first bad packet is the simplest rule, but it is too strict. Isochronous traffic has no retries, so a lost interval now and then is normal, and turning each one into an error would make callers treat usable data as lost. I fail the request only when no packet at all completed, because then the transfer has delivered nothing that can be trusted.

With that rule, a transfer whose packets are completed with 3072 bytes, failed with 0, completed with 3072 and completed with 784 still reports success and 6928 bytes, as it does now. The transfer with four failed packets reports whatever UsbErrorOfTransferStatus gives for LIBUSB_TRANSFER_ERROR, which is probably GeneralFailure, together with 0 bytes. When all packets fail for different reasons, I take the status of the first one, since later failures are likely to follow from it.

The byte count itself stays the plain sum over all packets, including failed ones. The contract of Complete describes transferred as the number of bytes moved, and for isochronous IN transfers as the sum over the service intervals. A failed packet may still have moved some bytes. Leaving them out would change the count for partly failed transfers, and nothing here calls for that.

Packet statuses may only refine a completed transfer. If the transfer was cancelled or timed out, its own status already explains the end better than the packets can. So Finish starts from transfer->status and replaces it with the combined packet status only when it is LIBUSB_TRANSFER_COMPLETED. A cancelled request thus still maps from LIBUSB_TRANSFER_CANCELLED, whatever ordinary errors its packets hold.

Removal needs separate care. A packet can carry LIBUSB_TRANSFER_NO_DEVICE even though the transfer status does not, and today that information is dropped, so gone_ stays false. I let any such packet set gone_, because the backend contract says that every call answers DeviceNotConnected once the device is gone. If all packets failed and at least one of them says the device is missing, the combined status becomes LIBUSB_TRANSFER_NO_DEVICE even when the first packet shows a plain error. The removal is the real cause in that case.

If one packet reports the missing device while others completed, the request keeps its completed status and its bytes, but gone_ is set before the status is mapped. A completion that is processed after gone_ was set already goes through the same mapping today. I expect UsbErrorOfTransferStatus to return success there, since its stated special case concerns cancelled transfers, but this still has to be checked.

Slots and their transfers are reused, so the descriptors of a new request can still hold the results of the previous one until libusb overwrites them. That matters more once the status decides the outcome. In Submit I therefore set each packet to LIBUSB_TRANSFER_COMPLETED with an actual_length of 0 before the transfer goes out. A packet that libusb leaves untouched then reads as an interval without data. Starting from LIBUSB_TRANSFER_ERROR would be stricter, but it would invent a failure that nobody reported. The loop has to run after the packet count is filled in, and the existing length setup already comes after that point.

The evaluation of the packets goes into a small function in the unnamed namespace that takes the transfer and returns the bytes, the combined status and the removal flag. It needs nothing from the connection, so Finish keeps the locking and the update of gone_, while the packet rule can be read in one piece. Doing it inside UsbErrorOfTransferStatus would not fit, because that function receives a single status and knows nothing about packets.

A zero-length isochronous request has no packets. The function must not treat zero failures out of zero packets as a total failure, so it requires at least one failed packet before it compares the counts. Such a request keeps the status of its transfer. Bulk and interrupt transfers take the other branch and still use actual_length and transfer->status. The mapping has to move below both branches, because gone_ may now depend on the packets. It still happens under mutex_, before the request is moved out of the slot.

Tests can drive this through the fake LibusbCalls. They should pin down a completed transfer with only failed packets, one with a mix of good and failed packets and its byte sum, and a cancelled transfer with failed packets. They should also cover a single packet with LIBUSB_TRANSFER_NO_DEVICE, after which IsGone must return true, and a zero-length request. One more case should reuse a slot after a total failure and check that the next good transfer succeeds.

@@ -5,7 +5,8 @@
  * Each request goes into a reusable Slot holding one libusb_transfer whose user_data points back
  * to the slot, so OnTransferDone can reach the connection and Finish the request. mutex_ guards
  * gone_, altSetting_ and slots_, and the methods ending in Locked expect it held. The session's
- * BytesInFlight sums the lengths of submitted requests that have not yet finished.
+ * BytesInFlight sums the lengths of submitted requests that have not yet finished. An isochronous
+ * transfer that libusb calls completed still fails its request when none of its packets completed.
  */
 #include "platform/usb/libusb/LibusbConnection.h"
 
@@ -30,6 +31,34 @@
             calls.Close(handle);
     }
 };
+
+// What the packets of a finished isochronous transfer say taken together.
+struct IsoOutcome {
+    size_t transferred = 0; // summed over all packets, failed ones included
+    // COMPLETED unless every packet failed: single lost intervals are normal for a stream.
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+    bool deviceGone = false; // at least one packet reported NO_DEVICE
+};
+
+IsoOutcome ReadIsoOutcome(const libusb_transfer& transfer) noexcept
+{
+    IsoOutcome outcome;
+    int failed = 0;
+    for (int i = 0; i < transfer.num_iso_packets; ++i) {
+        const libusb_iso_packet_descriptor& packet = transfer.iso_packet_desc[i];
+        outcome.transferred += packet.actual_length;
+        if (packet.status == LIBUSB_TRANSFER_COMPLETED)
+            continue;
+        ++failed;
+        if (packet.status == LIBUSB_TRANSFER_NO_DEVICE)
+            outcome.deviceGone = true;
+    }
+    // A transfer without packets has none that failed and stays COMPLETED. A removal explains the
+    // other failures, so it goes before the first packet's status.
+    if (failed > 0 && failed == transfer.num_iso_packets)
+        outcome.status = outcome.deviceGone ? LIBUSB_TRANSFER_NO_DEVICE : transfer.iso_packet_desc[0].status;
+    return outcome;
+}
 
 } // namespace
 
@@ -238,6 +267,12 @@
         if (packets > 0)
             transfer->iso_packet_desc[packets - 1].length =
                 static_cast<unsigned int>(length - static_cast<size_t>(packets - 1) * endpoint.maxPacketSize);
+        // A reused transfer still holds the packet results of its previous request. A packet that
+        // libusb leaves untouched then reads as an interval without data.
+        for (int i = 0; i < packets; ++i) {
+            transfer->iso_packet_desc[i].actual_length = 0;
+            transfer->iso_packet_desc[i].status = LIBUSB_TRANSFER_COMPLETED;
+        }
         break;
     case UsbEndpointType::Interrupt:
         libusb_fill_interrupt_transfer(transfer, handle_, endpoint.address, buffer, bytes, &OnTransferDone, slot, 0);
@@ -296,7 +331,9 @@
 
 // Runs on the event thread. The status is mapped with gone_ taken into account. An isochronous
 // transfer reports the sum of its packets' actual lengths: packets of 3072, 0 and 784 bytes give
-// 3856.
+// 3856. When it completed but every one of its packets failed, the packets' failure is reported
+// instead of success; with at least one completed packet it keeps its own status. A packet that
+// reports NO_DEVICE marks the connection gone, as the same status of the transfer does.
 void LibusbConnection::Finish(Slot& slot) noexcept
 {
     std::shared_ptr<UsbTransferRequest> request;
@@ -305,16 +342,22 @@
     {
         std::lock_guard lock(mutex_);
         libusb_transfer* transfer = slot.transfer;
-        if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
-            gone_ = true;
-        error = UsbErrorOfTransferStatus(transfer->status, gone_);
+        libusb_transfer_status status = transfer->status;
         if (transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS) {
             // Each interval's bytes stay at the start of its own slot.
-            for (int i = 0; i < transfer->num_iso_packets; ++i)
-                transferred += transfer->iso_packet_desc[i].actual_length;
+            const IsoOutcome outcome = ReadIsoOutcome(*transfer);
+            transferred = outcome.transferred;
+            if (outcome.deviceGone)
+                gone_ = true;
+            // A transfer that was cancelled or failed as a whole keeps its own status.
+            if (status == LIBUSB_TRANSFER_COMPLETED)
+                status = outcome.status;
         } else {
             transferred = static_cast<size_t>(transfer->actual_length);
         }
+        if (status == LIBUSB_TRANSFER_NO_DEVICE)
+            gone_ = true;
+        error = UsbErrorOfTransferStatus(status, gone_);
         // Moving the request out frees the slot for reuse before Complete runs. BytesInFlight
         // drops by the requested length, not the bytes transferred, matching what Submit added.
         request = std::move(slot.request);
